The treasure benchmark holds each mean frame to a fixed 100 us and only prints whether it is met; the program exits with 0 either way, so a script has to parse the text. Let users pass --frame_budget_us=<n> to set the budget, with a failing exit status when a measured mean frame misses it or the value is unusable. Without the option, output and status should stay as they are.

BudgetReporter::ReportRuns compares the adjusted real time of every frame case with a literal 100.0 and prints "met" or "NOT MET". The verdict goes nowhere else: the reporter keeps no state, and main ends in return 0 whatever was printed. A script that wants to stop on a slow frame therefore has to search the output for "NOT MET". The literal is also a poor fit for every machine, since a slow build machine needs a looser limit and a fast desktop can hold a tighter one.

I give the reporter its budget through the constructor and let it remember whether any frame missed it, because ReportRuns is where the comparison is already made. Computing the verdict a second time in main would need the runs collected there. The option is read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others. I tie the failing status to the option instead of always returning 1 on a miss, because a plain run today exits with 0 even after "NOT MET", and anything that starts the program that way should keep working.

Take a case whose mean frame is 80 us. Today it prints "budget < 100 us: met" and the status is 0, with no way to ask for less. With --frame_budget_us=60 the same mean prints "budget < 60 us: NOT MET" and the program returns 1. A mean of 120 us without the option still prints "budget < 100 us: NOT MET" and still returns 0. I print the budget with %g, so that the default reads exactly "100" as before and a value such as 62.5 is not rounded in the text.

A bad value must not quietly fall back to 100, or a typing mistake in a script would check the wrong limit. The parse asks for exactly one number with nothing after it, so "150us" is refused, and so are an empty value, zero, a negative number and the option without its equals sign. These print a message to stderr and return 2 before any benchmark runs, which keeps them apart from a missed budget. The comparison stays strict, so a mean equal to the budget counts as a miss, as it does now.

Cases that ended in an error and cases without "Frame" in their name are still passed over before the comparison, so they cannot affect the status. The slowest open-all frame also remains a printed figure only, because the budget is defined for mean frames. A check of this should pin down the exit status, not timings: a huge budget gives 0 and a tiny one gives 1 when a frame case is measured, "150us" gives 2, and a run without the option gives 0 even when a line says "NOT MET".

@@ -244,9 +244,12 @@
 }
 BENCHMARK(BM_TitleTreasureFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-// Prints the budget line for the mean frame of each case.
+// Prints the budget line for the mean frame of each case and remembers
+// whether every one of them met the budget.
 class BudgetReporter : public benchmark::ConsoleReporter {
   public:
+    explicit BudgetReporter(double budgetUs) : budgetUs_(budgetUs) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -254,21 +257,48 @@
                 continue;  // not a frame: no frame budget
             }
             const double us = run.GetAdjustedRealTime();
-            std::printf("%s: mean frame %.1f us, budget < 100 us: %s\n",
-                        run.benchmark_name().c_str(), us, us < 100.0 ? "met" : "NOT MET");
-        }
-    }
+            const bool met = us < budgetUs_;
+            allMet_ = allMet_ && met;
+            std::printf("%s: mean frame %.1f us, budget < %g us: %s\n",
+                        run.benchmark_name().c_str(), us, budgetUs_, met ? "met" : "NOT MET");
+        }
+    }
+
+    bool AllMet() const { return allMet_; }
+
+  private:
+    double budgetUs_;
+    bool allMet_ = true;
 };
 
 }  // namespace
 
+// --frame_budget_us=<n> makes the run a check: the mean frames are held to n
+// microseconds instead of 100, and the exit status is 1 when one of them
+// misses that (2, with nothing run, when n is not a positive number).
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    BudgetReporter reporter;
+    double budgetUs = 100.0;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--frame_budget_us")) {
+            continue;
+        }
+        char rest = '\0';  // filled only when something follows the number
+        if (std::sscanf(arg.c_str(), "--frame_budget_us=%lf%c", &budgetUs, &rest) != 1 ||
+            !(budgetUs > 0.0)) {
+            std::fprintf(stderr, "%s: expected --frame_budget_us=<positive number>\n",
+                         arg.c_str());
+            return 2;
+        }
+        check = true;
+    }
+    BudgetReporter reporter(budgetUs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (g_slowestRevealUs > 0.0) {
         std::printf("slowest frame of the open-all runs: %.1f us\n", g_slowestRevealUs);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !reporter.AllMet() ? 1 : 0;
+}
